The five body shape functions of the fleet each build a default CarShape, overwrite it field by field, and pass the cabin outline through a local array and an unchecked copy. The same scaffolding appears five times around what is only a set of numbers, and a comment has to warn that the destination must be large enough.

Each shape should read as one plain description of its car, with the cabin points stated directly and their number limited by the compiler. The shapes themselves must stay as they are: same numbers, same defaults for whatever a car leaves unset.

Pickup, Muscle, Coupe, OffRoader and Van all follow one pattern. Each declares a CarShape named s, which starts out as the complete default car, then assigns its fields in runs joined by comma operators, and finally returns s. None of them computes anything. They are descriptions of a car written as a sequence of statements, and the statements are the part that repeats.

The awkward spot is the cabin. CarShape declares it as a plain array of five Vector2, and a plain array cannot be assigned from a braced list the way the rear and front vectors can. So every function fills a local const Vector2 cabin[5] and then calls std::copy to move it into s.cabin. Those two lines occur five times, and they exist only because the code assigns after construction instead of initialising.

That copy is also the one place where a mistake would go unnoticed by the compiler. The local array states its own size, and std::copy takes its length from that local, not from the destination. With both at five everything is fine. If someone enlarged the local to six points, the code would still compile and the sixth point would be written past the end of s.cabin. The comment in Pickup admits this by saying there is no bounds check.

Initialising the struct directly removes the cause. CarShape has no constructors and no private members, and its fields carry default member initialisers, so it is an aggregate. Each function can therefore return a braced list of designated fields, and an array member can be initialised inside such a list. The local, the copy and the final return of s all disappear together.

Designated initialisers need C++20. The program already depends on that version: its headers use defaulted equality operators, std::erase_if and coroutines. I am therefore not raising the language level for the sake of this file.

A smaller alternative would be a helper that takes the shape and five points and performs the copy. It would bring the copy down to one place, but the functions would still construct a default and then overwrite it, and the copy would still need a matching size on both sides. Changing cabin to std::array would allow assignment, but that alters the type in a header other code uses, which is too much for a cleanup of these five functions.

The list form has one rule of its own: designators must follow the declaration order of the members. The present assignments already run from name through the widths, axles, sill and bodyTop to rear, front, cabin, lamps and bumper lengths, with bedWallTop or roofRack last. That matches the order in CarShape, so nothing has to be rearranged. I state the rule in a comment in Pickup, because a reader who adds a field out of order will meet a compile error.

Take the Pickup cabin as an example. Today s.cabin first holds the default outline, whose first point is (0.84, 1.05), and the copy replaces all five points, so the first becomes (0.92, 1.15) and the last (-1.02, 1.15). In the new form those five points initialise cabin directly, and the default outline is never used for this car. The returned values are the same, and the outline still starts and ends at the bodyTop of 1.15.

The Coupe shows the other half, the fields that are left out. It does not set wheelScale, so today the value is the 1.f that CarShape s starts with. In a designated list, an omitted member with a default member initialiser takes that initialiser, so wheelScale is still 1.f. The same holds for the Van's wheelScale, for roofRack on every shape except OffRoader, and for bedWallTop on every shape except Pickup. The Coupe's comment about the default therefore stays true.

The vectors deserve a check because nested braces can pick a surprising constructor. A list such as {{-2.00f, 0.34f}, {-1.85f, 0.22f}} gives std::vector its initializer_list constructor, with two Vector2 elements, just as the assignment does now. CarShape initialises its own rear default with the same nesting. The front lists keep their different lengths: nine points for Pickup, Muscle and Coupe, and eight for OffRoader and Van. A side benefit is that the default vectors are no longer built only to be overwritten.

The compiler's protection is one-sided, and I want the comment to say so. A sixth cabin point is rejected, because the list now initialises the five-element member itself. A fourth point with no fifth is accepted, and the missing element is value-initialised. The present local array behaves the same way with too few initialisers, so this is no regression, but replacing the old warning with a claim of full checking would be wrong.

I leave the numbers alone even where they look redundant. In Pickup the sill of 0.40 also appears in rear and front, and the head lamp's z of 2.55 equals noseZ. The Coupe has a head lamp at 2.02 and a noseZ of 2.04, so the lamp and the bumper cannot simply be derived from each other. Tying heights together would be a separate decision about how the shapes are authored, and the existing comment already tells the author to change the matching points.

The functions keep their names, their lack of parameters and their return type, so whatever builds the models from them needs no adjustment. Callers reach the result through Fleet::Cars(), whose entries carry a model pointer, and the garage and the playable vehicle list iterate over those entries. They should receive the same records in the same order, since only the construction of each shape differs. The ordering and defaults comment goes in Pickup, and the notes on the lamps, the bed walls and the OffRoader's shorter outline stay beside their fields.

The skins test already runs Fleet::Check and expects at least six cars, but neither of those pins the geometry. A useful test would go through car.model->shape and compare a few values: all five cabin points for one car, the front sizes of nine and eight, wheelScale at 1.f for Coupe and Van, bedWallTop at 1.48f for Pickup and 0 for Muscle, and roofRack true for OffRoader alone. It should hold both before and after the change, which is exactly what a refactor of authored numbers has to show.

@@ -26,92 +26,73 @@
 // the body without a gap. For this car the sill is 0.40 and bodyTop 1.15; when changing either,
 // change the matching points too.
 CarShape Pickup() {
-  CarShape s;
-  s.name = "Pickup";
-  s.halfWidth = 1.0f, s.cabinHalfWidth = 0.88f, s.wheelX = 0.95f;
-  s.frontAxle = 1.65f, s.backAxle = -1.55f, s.wheelScale = 1.12f;
-  s.sill = 0.40f, s.bodyTop = 1.15f;
-  s.rear = {{-2.48f, 0.50f}, {-2.38f, 0.40f}};
-  s.front = {{2.40f, 0.40f}, {2.55f, 0.52f},  {2.58f, 0.78f},  {2.50f, 1.02f}, {1.55f, 1.12f},
-             {0.95f, 1.15f}, {-2.40f, 1.15f}, {-2.50f, 1.10f}, {-2.52f, 0.85f}};
-  const Vector2 cabin[5] = {{0.92f, 1.15f}, {0.30f, 1.85f}, {-0.85f, 1.88f}, {-1.00f, 1.60f}, {-1.02f, 1.15f}};
-  // Writes five points with no bounds check, so cabin must have room for all of them.
-  std::copy(std::begin(cabin), std::end(cabin), s.cabin);
-  // Lamps are given as (height, z), the other way round from the profile points.
-  s.headLamp = {0.86f, 2.55f}, s.tailLamp = {1.00f, -2.47f};
-  s.noseZ = 2.55f, s.tailZ = -2.47f;
-  // The bed walls rise 0.33 above the body top of 1.15; the other shapes in this group leave this
-  // field at its default.
-  s.bedWallTop = 1.48f;
-  return s;
+  // The fields must follow the order CarShape declares them in; one left out keeps its default.
+  return {
+      .name = "Pickup", .halfWidth = 1.0f, .cabinHalfWidth = 0.88f, .wheelX = 0.95f,
+      .frontAxle = 1.65f, .backAxle = -1.55f, .wheelScale = 1.12f, .sill = 0.40f, .bodyTop = 1.15f,
+      .rear = {{-2.48f, 0.50f}, {-2.38f, 0.40f}},
+      .front = {{2.40f, 0.40f}, {2.55f, 0.52f},  {2.58f, 0.78f},  {2.50f, 1.02f}, {1.55f, 1.12f},
+                {0.95f, 1.15f}, {-2.40f, 1.15f}, {-2.50f, 1.10f}, {-2.52f, 0.85f}},
+      // A sixth point does not compile; a missing one does, and is left value-initialised.
+      .cabin = {{0.92f, 1.15f}, {0.30f, 1.85f}, {-0.85f, 1.88f}, {-1.00f, 1.60f}, {-1.02f, 1.15f}},
+      // Lamps are given as (height, z), the other way round from the profile points.
+      .headLamp = {0.86f, 2.55f}, .tailLamp = {1.00f, -2.47f}, .noseZ = 2.55f, .tailZ = -2.47f,
+      // The bed walls rise 0.33 above the body top of 1.15; the other shapes in this group leave
+      // this field at its default.
+      .bedWallTop = 1.48f,
+  };
 }
 
 CarShape Muscle() {
-  CarShape s;
-  s.name = "Muscle";
-  s.halfWidth = 1.02f, s.cabinHalfWidth = 0.84f, s.wheelX = 0.95f;
-  s.frontAxle = 1.45f, s.backAxle = -1.40f, s.wheelScale = 1.05f;
-  s.sill = 0.28f, s.bodyTop = 0.98f;
-  s.rear = {{-2.35f, 0.40f}, {-2.22f, 0.28f}};
-  s.front = {{2.25f, 0.28f}, {2.40f, 0.40f},  {2.42f, 0.62f},  {2.35f, 0.82f}, {1.50f, 0.95f},
-             {0.30f, 0.98f}, {-1.90f, 0.98f}, {-2.30f, 0.95f}, {-2.40f, 0.72f}};
-  const Vector2 cabin[5] = {{0.25f, 0.98f}, {-0.45f, 1.42f}, {-1.05f, 1.45f}, {-1.95f, 1.06f}, {-2.05f, 0.98f}};
-  std::copy(std::begin(cabin), std::end(cabin), s.cabin);
-  s.headLamp = {0.70f, 2.40f}, s.tailLamp = {0.80f, -2.36f};
-  s.noseZ = 2.40f, s.tailZ = -2.36f;
-  return s;
+  return {
+      .name = "Muscle", .halfWidth = 1.02f, .cabinHalfWidth = 0.84f, .wheelX = 0.95f,
+      .frontAxle = 1.45f, .backAxle = -1.40f, .wheelScale = 1.05f, .sill = 0.28f, .bodyTop = 0.98f,
+      .rear = {{-2.35f, 0.40f}, {-2.22f, 0.28f}},
+      .front = {{2.25f, 0.28f}, {2.40f, 0.40f},  {2.42f, 0.62f},  {2.35f, 0.82f}, {1.50f, 0.95f},
+                {0.30f, 0.98f}, {-1.90f, 0.98f}, {-2.30f, 0.95f}, {-2.40f, 0.72f}},
+      .cabin = {{0.25f, 0.98f}, {-0.45f, 1.42f}, {-1.05f, 1.45f}, {-1.95f, 1.06f}, {-2.05f, 0.98f}},
+      .headLamp = {0.70f, 2.40f}, .tailLamp = {0.80f, -2.36f}, .noseZ = 2.40f, .tailZ = -2.36f,
+  };
 }
 
 CarShape Coupe() {
-  CarShape s;
-  s.name = "Coupe";
-  s.halfWidth = 0.96f, s.cabinHalfWidth = 0.78f, s.wheelX = 0.9f;
-  // wheelScale is not set, so the default in CarShape applies, as it does for the van.
-  s.frontAxle = 1.30f, s.backAxle = -1.25f;
-  s.sill = 0.22f, s.bodyTop = 0.82f;
-  s.rear = {{-2.00f, 0.34f}, {-1.85f, 0.22f}};
-  s.front = {{1.90f, 0.22f}, {2.06f, 0.30f},  {2.08f, 0.44f},  {1.90f, 0.62f}, {1.20f, 0.78f},
-             {0.55f, 0.82f}, {-1.50f, 0.85f}, {-1.95f, 0.83f}, {-2.05f, 0.62f}};
-  const Vector2 cabin[5] = {{0.50f, 0.82f}, {-0.25f, 1.22f}, {-0.85f, 1.24f}, {-1.60f, 0.92f}, {-1.70f, 0.82f}};
-  std::copy(std::begin(cabin), std::end(cabin), s.cabin);
-  s.headLamp = {0.52f, 2.02f}, s.tailLamp = {0.68f, -2.01f};
-  s.noseZ = 2.04f, s.tailZ = -2.02f;
-  return s;
+  return {
+      .name = "Coupe", .halfWidth = 0.96f, .cabinHalfWidth = 0.78f, .wheelX = 0.9f,
+      // wheelScale is not set, so the default in CarShape applies, as it does for the van.
+      .frontAxle = 1.30f, .backAxle = -1.25f, .sill = 0.22f, .bodyTop = 0.82f,
+      .rear = {{-2.00f, 0.34f}, {-1.85f, 0.22f}},
+      .front = {{1.90f, 0.22f}, {2.06f, 0.30f},  {2.08f, 0.44f},  {1.90f, 0.62f}, {1.20f, 0.78f},
+                {0.55f, 0.82f}, {-1.50f, 0.85f}, {-1.95f, 0.83f}, {-2.05f, 0.62f}},
+      .cabin = {{0.50f, 0.82f}, {-0.25f, 1.22f}, {-0.85f, 1.24f}, {-1.60f, 0.92f}, {-1.70f, 0.82f}},
+      .headLamp = {0.52f, 2.02f}, .tailLamp = {0.68f, -2.01f}, .noseZ = 2.04f, .tailZ = -2.02f,
+  };
 }
 
 CarShape OffRoader() {
-  CarShape s;
-  s.name = "OffRoader";
-  s.halfWidth = 1.0f, s.cabinHalfWidth = 0.9f, s.wheelX = 0.98f;
-  s.frontAxle = 1.40f, s.backAxle = -1.35f, s.wheelScale = 1.28f;
-  s.sill = 0.55f, s.bodyTop = 1.28f;
-  s.rear = {{-2.18f, 0.62f}, {-2.10f, 0.55f}};
-  // Eight points here against nine for the pickup: the length of this outline may vary, unlike the
-  // cabin's five.
-  s.front = {{2.10f, 0.55f}, {2.18f, 0.66f}, {2.20f, 0.95f},  {2.15f, 1.18f},
-             {1.30f, 1.26f}, {0.95f, 1.28f}, {-2.12f, 1.30f}, {-2.20f, 1.22f}};
-  const Vector2 cabin[5] = {{0.92f, 1.28f}, {0.55f, 1.98f}, {-1.95f, 2.00f}, {-2.05f, 1.80f}, {-2.08f, 1.28f}};
-  std::copy(std::begin(cabin), std::end(cabin), s.cabin);
-  s.headLamp = {1.02f, 2.16f}, s.tailLamp = {1.10f, -2.17f};
-  s.noseZ = 2.16f, s.tailZ = -2.17f;
-  s.roofRack = true;
-  return s;
+  return {
+      .name = "OffRoader", .halfWidth = 1.0f, .cabinHalfWidth = 0.9f, .wheelX = 0.98f,
+      .frontAxle = 1.40f, .backAxle = -1.35f, .wheelScale = 1.28f, .sill = 0.55f, .bodyTop = 1.28f,
+      .rear = {{-2.18f, 0.62f}, {-2.10f, 0.55f}},
+      // Eight points here against nine for the pickup: the length of this outline may vary, unlike
+      // the cabin's five.
+      .front = {{2.10f, 0.55f}, {2.18f, 0.66f}, {2.20f, 0.95f},  {2.15f, 1.18f},
+                {1.30f, 1.26f}, {0.95f, 1.28f}, {-2.12f, 1.30f}, {-2.20f, 1.22f}},
+      .cabin = {{0.92f, 1.28f}, {0.55f, 1.98f}, {-1.95f, 2.00f}, {-2.05f, 1.80f}, {-2.08f, 1.28f}},
+      .headLamp = {1.02f, 2.16f}, .tailLamp = {1.10f, -2.17f}, .noseZ = 2.16f, .tailZ = -2.17f,
+      .roofRack = true,
+  };
 }
 
 CarShape Van() {
-  CarShape s;
-  s.name = "Van";
-  s.halfWidth = 0.98f, s.cabinHalfWidth = 0.92f, s.wheelX = 0.92f;
-  s.frontAxle = 1.45f, s.backAxle = -1.40f;
-  s.sill = 0.32f, s.bodyTop = 1.05f;
-  s.rear = {{-2.30f, 0.40f}, {-2.20f, 0.32f}};
-  s.front = {{2.20f, 0.32f}, {2.32f, 0.44f}, {2.34f, 0.70f},  {2.25f, 0.92f},
-             {1.80f, 1.02f}, {1.55f, 1.05f}, {-2.26f, 1.07f}, {-2.32f, 1.00f}};
-  const Vector2 cabin[5] = {{1.50f, 1.05f}, {0.85f, 2.05f}, {-2.18f, 2.10f}, {-2.26f, 1.92f}, {-2.28f, 1.05f}};
-  std::copy(std::begin(cabin), std::end(cabin), s.cabin);
-  s.headLamp = {0.76f, 2.31f}, s.tailLamp = {0.90f, -2.31f};
-  s.noseZ = 2.31f, s.tailZ = -2.31f;
-  return s;
+  return {
+      .name = "Van", .halfWidth = 0.98f, .cabinHalfWidth = 0.92f, .wheelX = 0.92f,
+      .frontAxle = 1.45f, .backAxle = -1.40f, .sill = 0.32f, .bodyTop = 1.05f,
+      .rear = {{-2.30f, 0.40f}, {-2.20f, 0.32f}},
+      .front = {{2.20f, 0.32f}, {2.32f, 0.44f}, {2.34f, 0.70f},  {2.25f, 0.92f},
+                {1.80f, 1.02f}, {1.55f, 1.05f}, {-2.26f, 1.07f}, {-2.32f, 1.00f}},
+      .cabin = {{1.50f, 1.05f}, {0.85f, 2.05f}, {-2.18f, 2.10f}, {-2.26f, 1.92f}, {-2.28f, 1.05f}},
+      .headLamp = {0.76f, 2.31f}, .tailLamp = {0.90f, -2.31f}, .noseZ = 2.31f, .tailZ = -2.31f,
+  };
 }
 
 // One car before its records are made: the model to build and the plan for its skins.
